The .xls reader hands out whole rows, but the workbook cases only compare column A. A cell right of it could be lost, shifted or given the wrong text, and no workbook case would fail. The fixtures already put a few cells in column B, but nothing checks what the reader makes of them.

Please have the workbook cases state whole rows and check them cell by cell, including gaps before a cell, rows without cells, and a cell in the last column a reader hands out. The existing column A checks must stay as strict as they are.

The workbook cases in this test build BIFF streams and pair each with the rows it must give. The expected rows are a `QStringList` with one text per row, and the test fills its own list from the text that `next()` returns, so the comparison covers column A only.

The reader's interface is wider than that. `nextRow()` is the call that does the work and hands out the texts from column A to the last cell of the row, while `next()` calls it and keeps the first text. Whatever stands right of column A is therefore produced by the reader and then ignored by these cases.

The fixtures show the gap themselves. In `plain`, the row 5 record is a MULRK with the values 9 and 10, and its comment says that 10 falls into column B and is dropped. The expected text for that row is "9". If the reader put 10 into column C, or lost it, the row would still yield "9" and the case would pass. With whole rows the expectation is "9" followed by "10", and both mistakes make it fail.

The `formulas` book has a similar spot. Row 5 holds a formula in column B whose text follows in a STRING record. The present expectation is an empty text, which proves that "column B text" does not land in column A. It does not prove that the text arrives anywhere. The new expectation for that row is an empty text followed by "column B text", which covers both halves.

I could leave the table alone and write one separate test with a few wide rows. That would be shorter, but the column B cells in the existing books would stay unchecked, and the two kinds of expectation could drift apart. I prefer that each case states its full rows once and that the column A texts are derived from them.

The expected value becomes `Rows`, a `QList` of `QStringList`. I choose `QList` over `std::vector` because its size is signed, like the `qint64` that `progressTotal()` and `rowNumber()` return. The existing comparisons with `c.rows.size()` then keep their exact form and raise no signed/unsigned warning.

The derivation is a small function, `columnA()`, which takes the first text of each row and an empty text for a row without cells. That is the same rule `next()` follows, so the existing test keeps its meaning: it still reads through `next()`, and it compares with the same column A texts as before for every book already in the table. No check becomes weaker.

A second test walks the same table through `nextRow()`. It demands exactly as many rows as the case lists, compares each row, and checks that `rowNumber()` is one more than the zero-based index. After the last row, one more call must answer false without `failed()` being set. The same `cells` list is passed to each call, so texts left over from a longer row would show up in a shorter one after it.

I compare the number of cells before the cells themselves. GoogleTest shortens long containers when it prints them, so for a row of 256 cells the printed lists alone would say little about a cell that is off by one column. The two sizes make that mistake readable at once.

The existing books hardly leave column B, so the table also needs one made for width. Its first row starts with a MULRK run in column B with the values 1, 2.5 and -3, skips column E, and goes on with 0.25 and a shared string. The expected row is an empty text, "1", "2.5", "-3", an empty text, "0.25" and "first@example.com". Row 1 has no cell at all, and row 2 holds a numeric formula, a text formula and a boolean behind two empty columns.

The last column deserves its own row, because an off-by-one error in a column limit is easy to make. `kMaxColumns` is 256 and counts columns, so the last zero-based index is 255. Row 3 has its single cell there, and the expectation is 255 empty texts followed by that cell's text. Row 4 then has one number in column A, which must come out as a row with a single cell, "8". I take the limit from the constant and do not write 256 out. A cell beyond the limit stays out of this, since column 255 is already the last one an .xls sheet can hold.

Excel 95 records have their own layout for texts, so the wide checks should not cover BIFF8 alone. I give row 3 of the `biff5` book a second label in column B and widen its dimension record to two columns, so the fixture stays consistent. The Cyrillic text and the other cells of that book remain as they are.

Some comments and one fixture text stop being true. The label "column B is not read" is now read and compared, so it gets an ordinary address. The comment on the MULRK value has to say that 10 belongs to column B, and the one on the formulas has to say that row 5 begins with an empty text. The chart and shared string books have cells in column A only, so their expectations only change shape.

All of this relies on behaviour the reader already promises: an empty row gives an empty list, an empty cell gives an empty text, and a row ends at its last cell. An empty `QString` and a null one compare equal, so it does not matter which of them fills a gap. The extra test opens each book once more, which starts one more reader process per case, and with about ten small books that is probably a negligible cost.

@@ -89,12 +89,25 @@
     return {{0x0207, u16(int(head.size() + tail.size())) + u8(0) + head.toLatin1()}, {0x003C, rest}};
 }
 
-// One compound file, given as its named streams, and the texts column A must yield, with an empty
-// string for each row that has no cell there.
+// The texts of a sheet, row by row. A row goes from column A to its last cell, with an empty text
+// for each gap before that, and a row without cells is an empty list.
+using Rows = QList<QStringList>;
+
+// What next() must give for these rows: the first text of each, empty where the row has no cell.
+QStringList columnA(const Rows& rows)
+{
+    QStringList texts;
+    for (const QStringList& cells : rows)
+        texts << (cells.isEmpty() ? QString() : cells.first());
+    return texts;
+}
+
+// One compound file, given as its named streams, and the whole rows its first worksheet must
+// yield. The texts of column A follow from them.
 struct BookCase {
     const char* what;
     std::vector<std::pair<QString, QByteArray>> streams;
-    QStringList rows;
+    Rows rows;
 };
 
 // Pairs each workbook with the rows it must give. The books are built in memory here and reach a
@@ -108,7 +121,7 @@
     const Records plain = {
         dimension(B8, 0, 12, 0, 2),
         label(B8, 0, 0, QStringLiteral("first@example.com")),
-        label(B8, 0, 1, QStringLiteral("column B is not read")),
+        label(B8, 0, 1, QStringLiteral("beside.it@example.com")),
         number(1, 0, 42),
         rk(2, 0, rkInt(-7)),
         rk(3, 0, rkDouble(1.5)),
@@ -119,21 +132,22 @@
         label(B8, 9, 1, QStringLiteral("row 9 has column B only")),
         label(B8, 10, 0, cyrillic),
     };
-    // Twelve rows for the twelve announced. The second MULRK value, 10, falls into column B and is
-    // dropped; row 8 has no cell, row 9 has one in column B and row 11 lies past the last cell, so
-    // all three come out empty. Booleans and error codes show as their stored number.
-    const QStringList plainRows = {QStringLiteral("first@example.com"),
-                                   QStringLiteral("42"),
-                                   QStringLiteral("-7"),
-                                   QStringLiteral("1.5"),
-                                   QStringLiteral("1.5"),
-                                   QStringLiteral("9"),
-                                   QStringLiteral("1"),
-                                   QStringLiteral("7"),
-                                   {},
-                                   {},
-                                   cyrillic,
-                                   {}};
+    // Twelve rows for the twelve announced. The second MULRK value, 10, belongs to column B. Row 8
+    // has no cell and row 11 lies past the last one, so both come out without cells; row 9 has an
+    // empty text in column A before its cell in column B. Booleans and error codes show as their
+    // stored number.
+    const Rows plainRows = {{QStringLiteral("first@example.com"), QStringLiteral("beside.it@example.com")},
+                            {QStringLiteral("42")},
+                            {QStringLiteral("-7")},
+                            {QStringLiteral("1.5")},
+                            {QStringLiteral("1.5")},
+                            {QStringLiteral("9"), QStringLiteral("10")},
+                            {QStringLiteral("1")},
+                            {QStringLiteral("7")},
+                            {},
+                            {{}, QStringLiteral("row 9 has column B only")},
+                            {cyrillic},
+                            {}};
 
     // A table cut every 24 bytes: strings straddle the cuts, one of them turns
     // from one byte to two bytes a character at a cut.
@@ -146,8 +160,8 @@
                               labelSst(2, 0, 2),         labelSst(3, 0, 3), labelSst(4, 0, 1)};
 
     // A text result stands in the STRING record after its formula, so the order of these entries
-    // matters. The text of the formula in column B must not land in column A: row 5 stays empty.
-    // Row 7 is announced by the dimension but has no cell.
+    // matters. The text of the formula in column B must land there and not in column A: row 5
+    // begins with an empty text. Row 7 is announced by the dimension but has no cell.
     const Records formulas = concat(
         {
             dimension(B8, 0, 8, 0, 2),
@@ -168,14 +182,17 @@
     // Excel 95: 8-bit texts in the workbook's code page (1251: Cyrillic).
     const Book biff5 =
         oneSheet(B5, {codepage(1251)},
-                 {dimension(B5, 0, 4, 0, 1), labelBytes(0, 0, QByteArray("\xE8\xE2\xE0\xED@x.ru")), number(1, 0, 2.25),
+                 {dimension(B5, 0, 4, 0, 2), labelBytes(0, 0, QByteArray("\xE8\xE2\xE0\xED@x.ru")), number(1, 0, 2.25),
                   formula(2, 0, formulaString()), stringRecord(B5, QStringLiteral("from.formula@example.com")),
-                  label(B5, 3, 0, QStringLiteral("plain@example.com"))});
+                  label(B5, 3, 0, QStringLiteral("plain@example.com")),
+                  label(B5, 3, 1, QStringLiteral("beside.it@example.com"))});
     // The first text comes out right only if the CODEPAGE record is applied to the cell's bytes.
     // The others are plain ASCII and show that numbers, formula texts and ordinary labels work in
-    // the older layout too.
-    const QStringList biff5Rows = {QStringLiteral(u"иван@x.ru"), QStringLiteral("2.25"),
-                                   QStringLiteral("from.formula@example.com"), QStringLiteral("plain@example.com")};
+    // the older layout too, the last of them in column B.
+    const Rows biff5Rows = {{QStringLiteral(u"иван@x.ru")},
+                            {QStringLiteral("2.25")},
+                            {QStringLiteral("from.formula@example.com")},
+                            {QStringLiteral("plain@example.com"), QStringLiteral("beside.it@example.com")}};
 
     // A double-byte code page (932: Japanese), in the page header as well.
     const QByteArray tesuto("\x83\x65\x83\x58\x83\x67");
@@ -198,6 +215,37 @@
     // to say so.
     charted.sheets.insert(charted.sheets.begin(), Sheet{QStringLiteral("Chart"), {}, 2});
 
+    // Cells away from column A. The MULRK run starts in column B and column E is left out after
+    // it, row 1 has no cell, and the only cell of row 3 stands in the last column a reader hands
+    // out. Row 4 is short again, so nothing of the long row before it may stay behind.
+    const Records wide = {
+        dimension(B8, 0, 5, 0, XlsReader::kMaxColumns),
+        mulrk(0, 1, {rkInt(1), rkDouble(2.5), rkInt(-3)}),
+        number(0, 5, 0.25),
+        labelSst(0, 6, 0),
+        formula(2, 2, formulaNumber(3.5)),
+        formula(2, 3, formulaString()),
+        stringRecord(B8, QStringLiteral("column D text")),
+        boolErr(2, 4, 1, false),
+        label(B8, 3, XlsReader::kMaxColumns - 1, QStringLiteral("last.column@example.com")),
+        number(4, 0, 8),
+    };
+    QStringList lastColumn;
+    while (lastColumn.size() < XlsReader::kMaxColumns - 1)
+        lastColumn << QString();
+    lastColumn << QStringLiteral("last.column@example.com");
+    const Rows wideRows = {{{},
+                            QStringLiteral("1"),
+                            QStringLiteral("2.5"),
+                            QStringLiteral("-3"),
+                            {},
+                            QStringLiteral("0.25"),
+                            shared[0]},
+                           {},
+                           {{}, {}, QStringLiteral("3.5"), QStringLiteral("column D text"), QStringLiteral("1")},
+                           lastColumn,
+                           {QStringLiteral("8")}};
+
     const Book plainBook = oneSheet(B8, {codepage(1200)}, plain);
     // Stream names appear in two spellings for each version. When a file has both streams, the
     // expected rows are those of "Workbook", although "Book" is written first.
@@ -206,28 +254,31 @@
         {"stream named WORKBOOK", {{QStringLiteral("WORKBOOK"), stream(plainBook)}}, plainRows},
         {"shared strings cut by CONTINUE",
          {{QStringLiteral("Workbook"), stream(oneSheet(B8, concat({codepage(1200)}, sst(shared, 24)), sstCells))}},
-         shared + QStringList{shared[1]}},
+         {{shared[0]}, {shared[1]}, {shared[2]}, {shared[3]}, {shared[1]}}},
         {"formulas by their stored result",
          {{QStringLiteral("Workbook"), stream(oneSheet(B8, {}, formulas))}},
-         {QStringLiteral("lower@example.com"),
-          QStringLiteral("3.5"),
-          QStringLiteral("after.shared@example.com"),
-          QStringLiteral("1"),
-          QStringLiteral("7"),
-          {},
-          QStringLiteral(u"split.across@пример.рф"),
+         {{QStringLiteral("lower@example.com")},
+          {QStringLiteral("3.5")},
+          {QStringLiteral("after.shared@example.com")},
+          {QStringLiteral("1")},
+          {QStringLiteral("7")},
+          {{}, QStringLiteral("column B text")},
+          {QStringLiteral(u"split.across@пример.рф")},
           {}}},
+        {"cells up to the last column",
+         {{QStringLiteral("Workbook"), stream(oneSheet(B8, sst(shared), wide))}},
+         wideRows},
         {"Excel 95 stream named Book", {{QStringLiteral("Book"), stream(biff5)}}, biff5Rows},
         {"Excel 95 stream named BOOK", {{QStringLiteral("BOOK"), stream(biff5)}}, biff5Rows},
         {"Excel 95 in a double-byte code page",
          {{QStringLiteral("Book"), stream(japanese)}},
-         {QStringLiteral(u"テスト@x.jp")}},
+         {{QStringLiteral(u"テスト@x.jp")}}},
         {"both streams: the newer one",
          {{QStringLiteral("Book"), stream(biff5)}, {QStringLiteral("Workbook"), stream(plainBook)}},
          plainRows},
         {"first worksheet after a chart sheet",
          {{QStringLiteral("Workbook"), stream(charted)}},
-         {QStringLiteral("kept@example.com"), QStringLiteral("also.kept@example.com")}},
+         {{QStringLiteral("kept@example.com")}, {QStringLiteral("also.kept@example.com")}}},
     };
 }
 
@@ -249,8 +300,33 @@
         while (reader.next(text))
             rows << text;
         EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, columnA(c.rows));
         EXPECT_EQ(reader.rowNumber(), c.rows.size());
+    }
+}
+
+// The same workbooks cell by cell. One list takes all rows in turn, so texts left over from a
+// longer row would show in the next one. The sizes are compared first, as the printed form of a
+// long row is cut short and would not show a cell that is one column off.
+TEST(XlsReader, ReadsWholeRowsOfTheFirstWorksheet)
+{
+    QTemporaryDir dir;
+    for (const BookCase& c : bookCases()) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("book.xls"));
+        ASSERT_TRUE(writeCompound(path, c.streams));
+        XlsReader reader;
+        ASSERT_TRUE(reader.open(path)) << reader.error().toStdString();
+        QStringList cells;
+        for (qsizetype row = 0; row < c.rows.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ASSERT_TRUE(reader.nextRow(cells)) << reader.error().toStdString();
+            EXPECT_EQ(cells.size(), c.rows[row].size());
+            EXPECT_EQ(cells, c.rows[row]);
+            EXPECT_EQ(reader.rowNumber(), row + 1);
+        }
+        EXPECT_FALSE(reader.nextRow(cells));
+        EXPECT_FALSE(reader.failed()) << reader.error().toStdString();
     }
 }
 
